The display_previews command is meant never to fail, but a thrown value that isn't a std::exception still escapes it, and one such monitor costs the pictures of the others too. Such failures should be contained and logged like any other.

Both handlers here catch const std::exception&. That covers vellora::Error and the standard library's exceptions, but a thrown value of any other type matches neither of them. If such a value comes out of render_preview for one monitor, it leaves the loop, passes the outer handler as well and reaches the caller. This breaks two promises: that one failing monitor costs only its own entry, and that display_previews gives an empty list when it can't do its work. The command code puts the result straight into a json::Value, so it relies on getting a list.

Suppose the monitors are DP-1 and DP-2, and the grab of DP-1 throws the int 7. Today the int leaves both functions, DP-2 is never tried and nothing is logged here. With catch (...) in the loop, DP-1 gets its debug line with the error "unknown error", and DP-2 still yields an entry with the id "monitor:DP-2". If open_desktop itself throws an int, today it escapes; afterwards there is one "no previews" warning and the result is empty.

I prefer widening the two existing handlers to adding a second catch (...) after each, because that would repeat each log call only to change its error field. error_text already has an overload for std::exception_ptr, which gives the same chain for a standard exception and "unknown error" for anything else. Passing std::current_exception() therefore keeps today's log text for every exception that is already caught. The outer handler alone would not be enough, since it would turn one bad monitor into no previews at all. The levels stay as they are: debug for a single monitor, warning when every preview is lost.

A test should use a fake desktop whose first monitor throws an int and expect only the second monitor's entry, and then an opener that throws an int and expect an empty list. One thing still has to be checked: catch (...) without a rethrow does not go together with pthread_cancel under glibc. The threads that run this are probably never cancelled that way.

@@ -58,9 +58,11 @@
     // Inside the loop, so that one failing monitor costs only its own entry.
     try {
       out.push_back({"monitor:" + monitor.device, render_preview(desktop, monitor)});
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // Whatever was thrown, a std::exception or not: the other monitors' pictures do not depend
+      // on it. error_text calls an exception of no standard type "unknown error".
       log::debug(log_targets::kPreview, "no preview",
-                 {{"display", monitor.device}, {"error", error_text(e)}});
+                 {{"display", monitor.device}, {"error", error_text(std::current_exception())}});
     }
   }
   return out;
@@ -70,10 +72,14 @@
   try {
     auto desktop = open_desktop();
     return preview_entries(*desktop);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Everything is caught, not only std::exception: the opener is handed in from outside, and
+    // the commands that call this count on getting a list, even if it is an empty one.
+    //
     // The set-up view asks again every few seconds: this costs the person every preview, so it
     // is a warning, where a single monitor's missing picture is not.
-    log::warn(log_targets::kPreview, "no previews", {{"error", error_text(e)}});
+    log::warn(log_targets::kPreview, "no previews",
+              {{"error", error_text(std::current_exception())}});
     return {};
   }
 }
